Calling SetDevices again on the system information dialog leaves the previous devices half attached. A group whose device is gone still looks available, the check boxes keep acting on the earlier sensor or controller, and replacing the sensor while the dialog is visible means the old one is not handed back when the dialog hides.

A later call should fully replace the devices. Missing devices should show as not available, old readings should go, and the old sensor should get its own state back. If the dialog is visible, the new sensor should start reading. A single call before showing must behave as today.

SetDevices is already written as if it may run more than once: it ends the previous controller subscription before it overwrites FDevices. The rest of the method, and BindGravitySensor with it, only works for a first call. Both turn groups on and neither turns them off, because they count on the disabled state that MakeDiagnosticsPage leaves behind.

The visible symptom is the easiest to see. When a second call passes no joystick, SetDevices returns at the null check, before it touches FController. The group keeps the title "Game Controller", stays enabled and shows whatever it showed before. BindGravitySensor has the same flaw: when there is no sensor, or no accelerometer is found under its Root, it returns early and FSensorGroup remains enabled with its box showing.

The second problem is the signal connections. BindGravitySensor connects FSensorBox's toggled signal to a lambda that captures the sensor pointer, and a second call adds another such connection next to the first. The earlier lambda still holds the earlier sensor. The controller box probably has a handler of the same shape later in SetDevices, so I treat both boxes alike.

This does damage even before the user clicks anything. Suppose sensor A is bound while it is off, so the box is clear, and then SetDevices receives sensor B, which is on. Under the present lines, setChecked(true) changes the box while A's handler is still connected, so that handler runs for a change that concerns only B. In the new code the box is disconnected first, so setting it to B's state reaches neither sensor, and a later click reaches B's handler alone.

The third problem is the worst. showEvent calls TempSetEnabled on FDevices.Gravity and raises FSensorTemporarilyOn, and hideEvent calls TempSetEnabledRestore on whatever FDevices.Gravity is by then. If an empty TSystemInfoDevices arrives while the dialog is visible, the flag is still true and the pointer is null, so hiding the dialog makes the call through a null pointer. If another sensor arrives, that one is restored although it was never temporarily enabled, and the first one stays on. The comment in hideEvent even admits that replacing the devices while visible breaks the link.

So the previous sensor has to be handed back inside SetDevices, while FDevices still points at it. The stop sequence is then needed in two places, and so is the start sequence, because a visible dialog has already had its showEvent and would otherwise leave the new sensor idle until the next showing. I put the two sequences into file-local functions, StartReadings and StopReadings. They take the sensor, the timer and the flag by reference, since private member functions would mean changing the class declaration.

With an empty set passed to a visible dialog, the new order is as follows. StopReadings stops FMotion, clears FSensorTemporarilyOn and restores the old sensor. Then FDevices is replaced, and BindGravitySensor finds no sensor and disables the group, so StartReadings is not called. When hideEvent comes later, the flag is false and the function returns before it uses the null pointer.

Passing the same sensor again to a visible dialog also works. It is restored first, so BindGravitySensor reads GSensorEnabled after the dialog's temporary switch has been taken back, and only then does StartReadings switch the sensor on again. The order of binding before starting matters here, because the box is meant to show the painter's own setting and not the dialog's temporary one.

For the connections I considered connecting each box once, when the page is built, and having the handler look up FDevices. That would need the signals blocked around each setChecked and would move code that works. Keeping connection handles would need new members. Disconnecting the box from this dialog is enough, because Qt matches the context object of a lambda connection as its receiver. It does remove every connection from that box to the dialog, which is what I want as long as the toggled handler is the only one. That is probably so, but I have to check it.

Refusing a second call would be simpler, but it would contradict the unsubscribe that SetDevices already performs, whose only purpose is a repeated call. The program itself goes through ShowSystemInfoDialog, which hands the devices over once before the dialog is shown, so that path has to come out the same.

Old readings need care as well. Once the controller is unsubscribed, none of its events can clear the sticks, lamps or hat direction, so SetDevices puts them at rest. I do that only when there was a subscription to end, which leaves a first call untouched. For the sensor, the missing case puts "-" and 0 back on the labels and bars. The case where a sensor is found already resets through SetGravityReading(nullptr). I do not switch the old controller handler off, because whether it is enabled is the painter's setting and not the dialog's.

The titles need their "not available" suffix again after construction, so the text can no longer be a local string in MakeDiagnosticsPage. A small function, DeviceTitle, builds it for both groups from the translated name, and the constructor path uses it too, so the wording cannot drift apart. A first call without devices sets the same titles and the same disabled state that the page was built with.

One caller-visible difference remains for a first call. If the dialog is already on screen when its sensor arrives, reading begins at once, whereas today it waits until the dialog is hidden and shown again. That follows from supporting replacement while visible, and the comments saying that only showEvent starts the timer, or that SetDevices belongs before showing, have to change with it.

Tests should call SetDevices twice with a joystick and a SetJoystickEnabled hook, toggle CheckBox_Game_Controller once and expect the hook to run once. A call with an empty set should then leave GroupBox_Joystick and GroupBox_GSensor disabled, with the suffix in their titles. For the sensor, a folder holding accelerometer files can serve as Root. With the dialog shown, replacing the sensor should return the first one to its former GSensorEnabled value, and hiding the dialog after an empty set should be safe.

@@ -2,10 +2,11 @@
  * Shows the system report, live readings of the pen, motion sensor and game controller, and a
  * separate benchmark window. The constructor builds both pages with the sensor and controller
  * groups disabled; SetDevices then connects the real devices, and showEvent fills in the report
- * and starts the sensor timer. SetDevices therefore belongs before the dialog is shown, which is
- * the order ShowSystemInfoDialog uses. Pen data arrives through tabletEvent, controller data
- * through a subscription, and accelerometer data through the timer. Hiding the dialog gives the
- * sensor back, and the destructor ends the subscription.
+ * and starts the sensor timer. ShowSystemInfoDialog calls SetDevices before the dialog is shown; a
+ * later call replaces the devices, also while the dialog is visible. Pen data arrives through
+ * tabletEvent, controller data through a subscription, and accelerometer data through the timer.
+ * Hiding the dialog or replacing the devices gives the sensor back, and the destructor ends the
+ * subscription.
  */
 #include "services/SystemInfoDialog.h"
 
@@ -69,6 +70,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return QString::fromLatin1(text);
+}
+
+// The title of a device group, with a remark while there is no device behind it.
+QString DeviceTitle(const QString& name, bool available)
+{
+    if (available) return name;
+    return name + QStringLiteral(" (") + Tr("not available") + QStringLiteral(")");
+}
+
+// Switches the sensor on for the dialog's own readings, without the paper's timer, and starts the
+// dialog's timer. The flag remembers that the sensor has to be given back.
+void StartReadings(TGravitySensor* sensor, QTimer* timer, bool& temporarilyOn)
+{
+    if (!sensor || temporarilyOn) return;
+    sensor->TempSetEnabled();
+    temporarilyOn = true;
+    timer->start();
+}
+
+// The counterpart: sensor must be the one that StartReadings switched on. Without a raised flag
+// the pointer is not used and may be null.
+void StopReadings(TGravitySensor* sensor, QTimer* timer, bool& temporarilyOn)
+{
+    timer->stop();
+    if (!temporarilyOn) return;
+    temporarilyOn = false;
+    sensor->TempSetEnabledRestore();
 }
 
 // The first stylus or airbrush in Qt's device list wins. An empty result means no pen is known,
@@ -182,8 +210,7 @@
 
     // The motion sensor and the game controller: shown unavailable until the window hands its
     // devices over (SetDevices).
-    const QString unavailable = QStringLiteral(" (") + Tr("not available") + QStringLiteral(")");
-    FSensorGroup = ObjectNamed(new QGroupBox(Tr("G-Sensor") + unavailable, page), "GroupBox_GSensor");
+    FSensorGroup = ObjectNamed(new QGroupBox(DeviceTitle(Tr("G-Sensor"), false), page), "GroupBox_GSensor");
     auto* sensorLayout = new QGridLayout(FSensorGroup);
     FSensorBox = ObjectNamed(new QCheckBox(Tr("G-Sensor"), FSensorGroup), "CheckBox_GSensor");
     // Stays hidden until BindGravitySensor finds a sensor.
@@ -206,13 +233,13 @@
     FSensorGroup->setEnabled(false);
     FMotion = new QTimer(this);
     FMotion->setObjectName(QStringLiteral("tMotion"));
-    // Ten readings a second. The timer is only set up here; showEvent starts it and hideEvent
-    // stops it.
+    // Ten readings a second. The timer is only set up here; it runs while the dialog is visible
+    // and has a sensor (StartReadings, StopReadings).
     FMotion->setInterval(100);
     connect(FMotion, &QTimer::timeout, this, [this] { ShowMotion(); });
     auto* sensor = FSensorGroup;
     // The game controller: off until the window hands its controller over (SetDevices).
-    FController = ObjectNamed(new QGroupBox(Tr("Game Controller") + unavailable, page), "GroupBox_Joystick");
+    FController = ObjectNamed(new QGroupBox(DeviceTitle(Tr("Game Controller"), false), page), "GroupBox_Joystick");
     auto* pad = new QGridLayout(FController);
     FControllerBox = ObjectNamed(new QCheckBox(Tr("Game Controller"), FController), "CheckBox_Game_Controller");
     FControllerName = ObjectNamed(new QLabel(FController), "Label_Joystick_Name");
@@ -287,18 +314,37 @@
 
 void TDialogSystemInfo::SetDevices(const TSystemInfoDevices& devices)
 {
-    // Ends the previous subscription while FDevices still points at the handler that issued the
-    // token; the assignment below would lose it.
-    if (FDevices.Joystick && FJoystickToken) FDevices.Joystick->Unsubscribe(FJoystickToken);
+    // The previous devices are released while FDevices still points at them: the sensor gets its
+    // own state back, and the handler that issued the token ends the subscription. The assignment
+    // below would lose both.
+    StopReadings(FDevices.Gravity, FMotion, FSensorTemporarilyOn);
+    if (FDevices.Joystick && FJoystickToken) {
+        FDevices.Joystick->Unsubscribe(FJoystickToken);
+        // No further event of that controller arrives, so its last axes, lamps and hat direction
+        // are put back to rest here.
+        OnJoystickIdle();
+        OnJoystickButton(0);
+        OnJoystickPOV(TJoystickHandler::PovCentred);
+    }
     FJoystickToken = 0;
+    // Removes the toggled handler of an earlier call, which would act on the earlier controller.
+    FControllerBox->disconnect(this);
     FDevices = devices;
     // Done before the early return, so a machine without a game controller still gets its motion
     // sensor.
     BindGravitySensor();
+    // A visible dialog has had its showEvent already, so the new sensor is started here. This
+    // follows the binding, which reads the sensor's own state for the box.
+    if (isVisible() && FSensorGroup->isEnabled())
+        StartReadings(FDevices.Gravity, FMotion, FSensorTemporarilyOn);
     TJoystickHandler* joystick = FDevices.Joystick;
-    if (!joystick) return;
-    FController->setTitle(Tr("Game Controller"));
-    FController->setEnabled(true);
+    FController->setTitle(DeviceTitle(Tr("Game Controller"), joystick != nullptr));
+    FController->setEnabled(joystick != nullptr);
+    if (!joystick) {
+        FControllerBox->setChecked(false);
+        FControllerName->clear();
+        return;
+    }
     auto showName = [this, joystick] {
         const std::string name = joystick->FirstControllerName();
         FControllerName->setText(name.empty() ? Tr("No controller found") : QString::fromStdString(name));
@@ -370,14 +416,24 @@
 
 void TDialogSystemInfo::BindGravitySensor()
 {
+    // A sensor bound earlier must not react to the box being set below, nor to later clicks.
+    FSensorBox->disconnect(this);
     TGravitySensor* sensor = FDevices.Gravity;
-    // Returning here leaves the group disabled, and showEvent relies on that to avoid switching on
-    // a sensor that was not found.
-    if (!sensor || FindIIOAccelerometer(sensor->Root).empty()) return;
-    FSensorGroup->setTitle(Tr("G-Sensor"));
-    FSensorGroup->setEnabled(true);
-    FSensorBox->show();
-    FSensorBox->setChecked(sensor->GSensorEnabled());
+    const bool found = sensor && !FindIIOAccelerometer(sensor->Root).empty();
+    // showEvent and SetDevices rely on the disabled group to avoid switching on a sensor that was
+    // not found.
+    FSensorGroup->setTitle(DeviceTitle(Tr("G-Sensor"), found));
+    FSensorGroup->setEnabled(found);
+    FSensorBox->setVisible(found);
+    FSensorBox->setChecked(found && sensor->GSensorEnabled());
+    if (!found) {
+        // Back to the placeholders the page was built with.
+        for (int i = 0; i < 3; ++i) {
+            FSensorLabels[i]->setText(QStringLiteral("-"));
+            FSensorBars[i]->setValue(0);
+        }
+        return;
+    }
     // Replaces the "-" placeholders with 0.00 and moves the bars to their middle.
     SetGravityReading(nullptr);
     connect(FSensorBox, &QCheckBox::toggled, this, [this, sensor](bool on) {
@@ -431,25 +487,15 @@
     const QString device = TabletName();
     FStylus->setTitle(QStringLiteral("%1 (%2)").arg(Tr("Stylus"), device.isEmpty() ? Tr("not available") : device));
     FStylus->setEnabled(!device.isEmpty());
-    // The motion sensor on for the dialog's own readings, without the paper's timer.
-    if (FDevices.Gravity && FSensorGroup->isEnabled() && !FSensorTemporarilyOn) {
-        FDevices.Gravity->TempSetEnabled();
-        FSensorTemporarilyOn = true;
-        FMotion->start();
-    }
+    if (FSensorGroup->isEnabled()) StartReadings(FDevices.Gravity, FMotion, FSensorTemporarilyOn);
 }
 
 void TDialogSystemInfo::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    FMotion->stop();
-    if (FSensorTemporarilyOn) {
-        // Set only after showEvent has used the sensor, so the pointer below was valid when the
-        // flag was raised. Replacing the devices while the dialog is visible would break that
-        // link.
-        FSensorTemporarilyOn = false;
-        FDevices.Gravity->TempSetEnabledRestore();
-    }
+    // SetDevices gives a replaced sensor back itself, so a raised flag always belongs to the
+    // sensor that FDevices holds now.
+    StopReadings(FDevices.Gravity, FMotion, FSensorTemporarilyOn);
 }
 
 void TDialogSystemInfo::RefreshReport()
